Converting an internationalized domain asks libidn2 about each non-ASCII code point that is not a deviation character, even for plain letters that the IDNA mapping table leaves unchanged. Hosts in Cyrillic, Greek, Hebrew, Arabic, Japanese, Chinese or Korean pay for a library lookup per letter. Common lower-case or caseless letters of these scripts, and the accented Latin-1 ones, should be mapped without libidn2, with results staying the same.

`map_code_point` answers one question: what the IDNA mapping table gives for a single code point. Today it has one way to answer. It builds the string "q", the code point in UTF-8 and another "q", and lets libidn2's transitional processing map, normalize and check it. That is a sound way to reach the table, but it is a whole domain lookup for one code point. For most letters in real internationalized hosts the answer is simply the letter itself, so a label of four Chinese ideographs costs four such lookups to learn nothing.

I want a short list of ranges whose code points are valid in the table and therefore map to themselves, checked at the top of `map_code_point`. Putting the check there, and not in a caller, means that whoever asks about a code point gets the shorter path. The check on labels decoded from Punycode probably asks the same question, and it would benefit too. Remembering earlier answers from libidn2 would be an alternative, but it brings mutable state and still pays for the first lookup of each letter. A constant table has neither cost.

The ranges have to be conservative, because a wrong entry would silently accept or fail to map something. I take only letters that have long been assigned, so that the answer does not depend on the Unicode version libidn2 was built with. For that reason the ideographs stop at U+9FA5 and the Arabic letters skip the positions after U+063A. Capitals stay out because they map to small letters. U+00F7 is a symbol and is left to libidn2, which splits the Latin-1 range. U+03C2 is a deviation character that never comes here, but I split the Greek range around it so that the list is correct by itself. The ranges are in ascending order, so the search can stop at the first one whose end is not below the code point.

Take U+0434, the Cyrillic small "д". Under the present lines it is wrapped as "qдq" and sent through libidn2, and the result is the same letter. With the list, it falls in U+0430 to U+045F and is appended to `out` at once. The capital U+0414 lies below that range and above the Greek ones, so it is in no range and still goes to libidn2, which maps it to U+0434. Code points that are disallowed, ignored or mapped to several others keep the existing path as well.

The comments that describe libidn2 as the source of the answers need to mention the exception. A test should compare the list with libidn2 itself: for the first and last code point of each range, and ideally for all between, the lookup of "q<c>q" must give the code point back. Hosts that mix a capital with small letters, such as "Дд", should pin down that both paths work together within one label.

@@ -5,7 +5,8 @@
 // checks hyphens and DNS lengths, and has no switch for them. So the steps of UTS #46 are done
 // here, with libidn2 answering "what does the table map this code point to" and libunistring
 // (libidn2's own Unicode library) giving NFC and the character properties that the validity
-// criteria read. Domains that are ASCII without "xn--" labels never reach either library.
+// criteria read. Domains that are ASCII without "xn--" labels never reach either library, and the
+// common letters of kUnmappedLetters do not reach libidn2.
 #include "url/idna.h"
 
 #include <idn2.h>
@@ -99,9 +100,37 @@
 // The deviation characters: valid under nontransitional processing, which keeps them.
 bool is_deviation(char32_t c) { return c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common letters that are valid in the IDNA mapping table, that is, map to themselves; in
+// ascending order. Only letters assigned long ago, so that the Unicode version of libidn2 does
+// not matter. A letter that is missing here only takes the longer way through libidn2.
+constexpr CodePointRange kUnmappedLetters[] = {
+    {0x00E0, 0x00F6}, {0x00F8, 0x00FF},  // Latin-1 small letters, without U+00F7 DIVISION SIGN
+    {0x03AC, 0x03C1}, {0x03C3, 0x03CE},  // Greek small letters, without the deviation U+03C2
+    {0x0430, 0x045F},                    // Cyrillic small letters
+    {0x05D0, 0x05EA},                    // Hebrew
+    {0x0621, 0x063A}, {0x0641, 0x064A},  // Arabic
+    {0x3041, 0x3096},                    // Hiragana
+    {0x30A1, 0x30FA},                    // Katakana
+    {0x4E00, 0x9FA5},                    // CJK unified ideographs
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+};
+
+bool is_unmapped_letter(char32_t c) {
+  for (const CodePointRange& range : kUnmappedLetters) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // The IDNA mapping table's entry for one code point above U+007F that is no deviation character:
 // appends what it maps to (nothing for an ignored one), or returns false for a disallowed one.
 //
+// The letters of kUnmappedLetters are answered at once. For every other code point
 // libidn2 answers through its transitional processing of "q<c>q", which maps <c> by the table,
 // normalizes and checks each code point's status; transitional processing alone skips
 // IDNA2008's extra rules, and it differs from nontransitional only for the deviation
@@ -111,6 +140,10 @@
 // No round trip: libidn2 would check its own answer by IDNA2008's rules, which refuse mappings
 // such as U+3200 to "(\u1100)" that UTS #46 has.
 bool map_code_point(char32_t c, std::u32string& out) {
+  if (is_unmapped_letter(c)) {
+    out.push_back(c);
+    return true;
+  }
   std::string input = "q";
   encode_utf8(c, input);
   input.push_back('q');
